The tests of BuildEvent leave gaps. Most pass only an event id, so an event that lost its time or its "os" context would still pass them. The longest allowed chain and the longest allowed text are tried only well past their limits.

Please make the tests pin that the id, time, "os" context and frames given to BuildEvent come out in the event, that a missing "os" stays missing, and that chains and texts are cut only beyond their limits. Also cover invalid UTF-8 in a tag and zero-padded timestamps. No existing check may be dropped.

BuildEvent takes an error and an EventParts, and the parts hold an id, a time, tags, frames and the "os" context. The tests that call it directly build an EventParts, set event_id, sometimes set tags, and leave the rest at its defaults. The time is then the epoch, os is null and frames is empty. Those tests go on to check messages and tags, but none of them asks whether the time or the context reached the event.

This matters because these are the fields that a reader of an error report relies on to place the failure. Suppose BuildEvent stopped copying parts.timestamp and always wrote the epoch. The envelope test would not notice, because it compares the parsed payload with the same event that it has just serialised, and both would carry the same wrong time. The test of a live capture probably checks only the shape of the timestamp, since it cannot know the exact moment.

So I want one place that makes parts with known values and one place that checks them. KnownParts fills in a fresh id, a time of 1700000000 seconds plus 123456 microseconds, and an "os" object with a name and a version. ExpectKnownParts compares event_id, timestamp and contexts.os with those parts, and also checks that the level is "error", which the header promises. It reads with at, so a missing key throws and fails the test instead of indexing a const JSON object with an absent key.

I keep tags and frames out of KnownParts on purpose. The deep-chain test expects an event without "tags" and without a "stacktrace", and both expectations depend on empty parts. Tests that need tags or frames add them on top. Comparing tags in the shared check would be wrong too, because the test with oversized texts expects a tag whose name and value are cut and therefore differ from what was passed in.

In the envelope test, the known time is useful for a second reason. The envelope's sent_at there is 2023-11-14T22:13:20.000000Z, while the event's own time becomes 2023-11-14T22:13:20.123456Z. At present the event's time is the epoch and nothing looks at it. With the new check on the parsed payload, an envelope that carried the wrong time inside the event would fail.

The frames need a test of their own. A real stack can be compared only in part, because its depth and addresses depend on the build and the C library. With three hand-made frames I can require exactly three frames back, in the same order, with the addresses 0x1000, 0xabcdef and 0x7fff12345678. The middle frame has no function name, as happens when a symbol is unresolved, and I check only that it keeps its place and address. How such a frame is labelled is not something the header settles, so I do not pin it. The inner error of that chain must have no "stacktrace", because the frames belong to the reported error.

A null os is documented as meaning no context. KnownParts now always supplies one, so the tests that used to run with null no longer do. A short test therefore resets os to null and requires that the event has no "os" context. I accept either an event with no "contexts" at all or one whose "contexts" lacks "os", since both satisfy the header.

The chain limit is the next gap. The deep-chain test builds twelve levels and expects ten values, with the first one starting with "level 2: ". That says nothing about a chain of exactly ten. An implementation that began dropping levels one too early, but still produced ten values for twelve levels, would pass. I move the construction into Chain and run it for 1, 9, 10 and 11 levels, so the values on both sides of kMaxErrorDepth are covered.

For each of those lengths, the test walks from the reported error down through Cause and compares every message and type name with the matching value, starting from the last one. For ten levels all ten appear, and the walk ends at the absent error. For eleven levels there are still ten values, and the walk ends at "level 0", which is the one left out. This also pins that the innermost error is dropped rather than the reported one. std::min gives the expected count, so the file needs the algorithm header.

The text limit has the same shape. The existing test uses about three megabytes of output and tags of 20000 bytes, all far beyond kMaxEventText, which is 16384. I add a message and a tag value of exactly 16384 bytes, which must come back unchanged, and the same with 16385 bytes, which must be cut. A tag name of exactly 16384 bytes must also survive. The text starts with "first " and ends with " last", so the two ends are distinguishable.

The loop over cut messages already verifies a marker, a head, a tail and a byte count, and the new boundary test needs the same verification. I move it into ExpectCut rather than copying it. The checks remain the same, and the loop keeps its own demands for a value of exactly kMaxEventText bytes and for the tool's last words at the end.

Moving it shows a weak point that is worth closing. If a text contained " [" but no " bytes cut] ", close would be std::string::npos. ASSERT_LT(open, close) would still pass, because npos is the largest size_t. Then close + 12 would wrap around to 11, and the tail would be taken from the twelfth byte onwards. ExpectCut therefore also requires that close is not npos, so a missing marker is reported as such. For the text that is one byte too long, I check the count but not the exact resulting length, because the accounting is what shows that the marker tells the truth.

For invalid UTF-8, DumpJson promises replacement in texts in general, while the test has a bad byte only in the message. I add a tag value "eu-1" followed by the byte 0xff and expect "eu-1" followed by U+FFFD. At present that input is not tried. The test's name then has to mention tags, and the known parts are checked in the parsed result as well, so a replacement must not disturb the neighbouring fields.

Finally, the timestamp cases have two-digit hours, minutes and seconds, and fractions that are either full or zero. The time 1709456707000123 microseconds is 2024-03-03T09:05:07.000123Z, the header's own example, and it needs padding in the month, the day, the clock fields and the fraction. None of this calls for any change outside the tests, and every expectation follows from the headers or from checks that already hold.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,44 @@
   auto client = Client::New(std::move(options));
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// Parts with a known id, time and "os" context, but no tags and no frames.
+EventParts KnownParts() {
+  EventParts parts;
+  parts.event_id = NewEventId();
+  parts.timestamp = Time(std::chrono::microseconds(1700000000123456));
+  parts.os = {{"name", "Linux"}, {"version", "5.14.0"}};
+  return parts;
+}
+
+// Checks that `event` carries the id, time and "os" context of `parts`.
+void ExpectKnownParts(const nlohmann::json& event, const EventParts& parts) {
+  EXPECT_EQ(event.at("event_id"), parts.event_id);
+  EXPECT_EQ(event.at("timestamp"), FormatTimestamp(parts.timestamp));
+  EXPECT_EQ(event.at("contexts").at("os"), parts.os);
+  EXPECT_EQ(event.at("level"), "error");
+}
+
+// A chain of `levels` errors: "level 0", wrapped by "level 1: level 0", ...
+Error Chain(int levels) {
+  Error err = Error::New("level 0");
+  for (int i = 1; i < levels; ++i) err = Errorf("level %d: %w", {i, err});
+  return err;
+}
+
+// Checks that `value` is a head and a tail of `full` around a marker that
+// gives the number of bytes between them.
+void ExpectCut(const std::string& value, const std::string& full) {
+  const size_t open = value.find(" [");
+  const size_t close = value.find(" bytes cut] ");
+  ASSERT_NE(close, std::string::npos) << value.substr(0, 100);
+  ASSERT_LT(open, close) << value.substr(0, 100);
+  const std::string head = value.substr(0, open);
+  const std::string tail = value.substr(close + 12);
+  EXPECT_TRUE(full.starts_with(head));
+  EXPECT_TRUE(full.ends_with(tail));
+  EXPECT_EQ(head.size() + std::stoul(value.substr(open + 2, close - open - 2)) + tail.size(), full.size());
 }
 
 uintptr_t Addr(const nlohmann::json& frame) {
@@ -86,10 +125,8 @@
 }
 
 TEST(SentryEventTest, KeepsTheReportedErrorAndTheNineBelowItOfADeepChain) {
-  Error err = Error::New("level 0");
-  for (int i = 1; i < 12; ++i) err = Errorf("level %d: %w", {i, err});
-  EventParts parts;
-  parts.event_id = NewEventId();
+  const Error err = Chain(12);
+  const EventParts parts = KnownParts();
   const nlohmann::json event = BuildEvent(err, parts);
   const nlohmann::json& values = event["exception"]["values"];
   ASSERT_EQ(values.size(), 10u);
@@ -97,6 +134,51 @@
   EXPECT_EQ(values.back()["value"], err.Message());
   EXPECT_FALSE(event.contains("tags"));
   EXPECT_FALSE(values.back().contains("stacktrace"));
+}
+
+TEST(SentryEventTest, AChainIsCutOnlyBeyondTheDeepestAllowed) {
+  for (const int levels : {1, kMaxErrorDepth - 1, kMaxErrorDepth, kMaxErrorDepth + 1}) {
+    SCOPED_TRACE(levels);
+    const Error err = Chain(levels);
+    const nlohmann::json event = BuildEvent(err, KnownParts());
+    const nlohmann::json& values = event["exception"]["values"];
+    ASSERT_EQ(values.size(), static_cast<size_t>(std::min(levels, kMaxErrorDepth)));
+    Error level = err;
+    for (size_t i = values.size(); i > 0; --i) {
+      EXPECT_EQ(values[i - 1]["type"], level.TypeName());
+      EXPECT_EQ(values[i - 1]["value"], level.Message());
+      level = level.Cause();
+    }
+    // What remains of the chain is what the event left out.
+    EXPECT_EQ(static_cast<bool>(level), levels > kMaxErrorDepth);
+  }
+}
+
+TEST(SentryEventTest, GivenFramesGoOnTheReportedErrorInOrder) {
+  EventParts parts = KnownParts();
+  parts.frames.resize(3);
+  parts.frames[0].instruction_addr = 0x1000;
+  parts.frames[0].function = "main";
+  parts.frames[1].instruction_addr = 0xabcdef;  // unresolved
+  parts.frames[2].instruction_addr = 0x7fff12345678;
+  parts.frames[2].function = "Update()";
+  const nlohmann::json event = BuildEvent(Chain(2), parts);
+  ExpectKnownParts(event, parts);
+  const nlohmann::json& values = event["exception"]["values"];
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FALSE(values[0].contains("stacktrace"));
+  const nlohmann::json& frames = values[1].at("stacktrace").at("frames");
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Addr(frames[i]), parts.frames[i].instruction_addr);
+  EXPECT_EQ(frames[0].value("function", ""), "main");
+  EXPECT_EQ(frames[2].value("function", ""), "Update()");
+}
+
+TEST(SentryEventTest, WithoutAnOsThereIsNoOsContext) {
+  EventParts parts = KnownParts();
+  parts.os = nullptr;
+  const nlohmann::json event = BuildEvent(Error::New("plain"), parts);
+  EXPECT_FALSE(event.contains("contexts") && event["contexts"].contains("os"));
 }
 
 TEST(SentryEventTest, AttachStacktraceOffLeavesTheStackOut) {
@@ -113,8 +195,7 @@
 }
 
 TEST(SentryEventTest, EnvelopeHoldsOneEventItemOfTheRightLength) {
-  EventParts parts;
-  parts.event_id = NewEventId();
+  EventParts parts = KnownParts();
   parts.tags = {{"site", "eu-1"}};
   const nlohmann::json event = BuildEvent(Error::New("boom \xc3\xa9t\xc3\xa9"), parts);
   const std::string envelope = BuildEnvelope(event, Time(std::chrono::seconds(1700000000)));
@@ -130,6 +211,8 @@
   EXPECT_EQ(item["type"], "event");
   EXPECT_EQ(item["length"], payload.size());
   EXPECT_EQ(nlohmann::json::parse(payload), event);
+  // The event keeps its own time, whenever it is sent.
+  ExpectKnownParts(nlohmann::json::parse(payload), parts);
 }
 
 // A tool's whole output goes into the messages of every level of the chain;
@@ -139,8 +222,7 @@
   const std::string output = "Loading\n" + std::string(3 << 20, 'o') + "\nError: Transaction check error";
   const Error inner = Errorf("failed install p: output %s, error: exit status 1", {output});
   const Error err = Errorf("failed to update package: %w", {Errorf("failed to update package: %w", {inner})});
-  EventParts parts;
-  parts.event_id = NewEventId();
+  EventParts parts = KnownParts();
   parts.tags = {{"site", "eu-1"}, {std::string(20000, 'n'), std::string(20000, 'v')}};
   const nlohmann::json event = BuildEvent(err, parts);
   const auto& values = event["exception"]["values"];
@@ -149,16 +231,11 @@
     const std::string value = values[i]["value"];
     const std::string full = i == 0 ? inner.Message() : i == 1 ? err.Cause().Message() : err.Message();
     EXPECT_EQ(value.size(), kMaxEventText);
-    const size_t open = value.find(" [");
-    const size_t close = value.find(" bytes cut] ");
-    ASSERT_LT(open, close) << value.substr(0, 100);
-    const std::string head = value.substr(0, open);
-    const std::string tail = value.substr(close + 12);
-    EXPECT_TRUE(full.starts_with(head));
-    EXPECT_TRUE(full.ends_with(tail));
-    EXPECT_EQ(head.size() + std::stoul(value.substr(open + 2, close - open - 2)) + tail.size(), full.size());
+    ExpectCut(value, full);
     EXPECT_TRUE(value.ends_with("o\nError: Transaction check error, error: exit status 1")) << value.substr(8000);
   }
+  ExpectKnownParts(event, parts);
+  EXPECT_EQ(event["tags"].size(), 2u);
   EXPECT_EQ(event["tags"]["site"], "eu-1");
   const std::string cutName = std::string(8183, 'n') + " [3634 bytes cut] " + std::string(8183, 'n');
   ASSERT_TRUE(event["tags"].contains(cutName)) << event["tags"].dump().substr(0, 100);
@@ -166,13 +243,32 @@
   EXPECT_LT(BuildEnvelope(event, Time()).size(), 1000000u);
 }
 
-TEST(SentryEventTest, InvalidUtf8InAMessageIsReplacedNotFatal) {
-  EventParts parts;
-  parts.event_id = NewEventId();
+TEST(SentryEventTest, ATextOfTheLongestLengthStaysWholeAndOneByteMoreIsCut) {
+  const auto text = [](size_t size) { return "first " + std::string(size - 11, 'm') + " last"; };
+  const std::string fits = text(kMaxEventText);
+  const std::string over = text(kMaxEventText + 1);
+  EventParts parts = KnownParts();
+  parts.tags = {{"fits", fits}, {"over", over}, {fits, "long name"}};
+  const nlohmann::json event = BuildEvent(Wrap(over, Error::New(fits)), parts);
+  const nlohmann::json& values = event["exception"]["values"];
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0]["value"] == fits);
+  ExpectCut(values[1]["value"].get<std::string>(), over);
+  EXPECT_TRUE(event["tags"]["fits"] == fits);
+  ExpectCut(event["tags"]["over"].get<std::string>(), over);
+  EXPECT_TRUE(event["tags"].contains(fits));
+}
+
+TEST(SentryEventTest, InvalidUtf8InAMessageOrATagIsReplacedNotFatal) {
+  EventParts parts = KnownParts();
+  parts.tags = {{"site", "eu-1\xff"}};
   const nlohmann::json event = BuildEvent(Error::New("bad \xff byte"), parts);
   std::string text;
   ASSERT_NO_THROW(text = DumpJson(event));
-  EXPECT_EQ(nlohmann::json::parse(text)["exception"]["values"][0]["value"], "bad \xef\xbf\xbd byte");
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed["exception"]["values"][0]["value"], "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(parsed["tags"]["site"], "eu-1\xef\xbf\xbd");
+  ExpectKnownParts(parsed, parts);
 }
 
 TEST(SentryEventTest, EventIdsAreRandomVersion4Uuids) {
@@ -188,6 +284,8 @@
 TEST(SentryEventTest, TimestampIsUtcWithMicroseconds) {
   EXPECT_EQ(FormatTimestamp(Time(std::chrono::microseconds(1700000000123456))), "2023-11-14T22:13:20.123456Z");
   EXPECT_EQ(FormatTimestamp(Time()), "1970-01-01T00:00:00.000000Z");
+  // Every field is padded with zeros.
+  EXPECT_EQ(FormatTimestamp(Time(std::chrono::microseconds(1709456707000123))), "2024-03-03T09:05:07.000123Z");
 }
 
 }  // namespace
